When a program saves to a named pipe or a character device, write_whole_file treats it like an ordinary file and tries to put a new regular file in its place. Saving to a pipe destroys the pipe and its reader gets nothing, and saving to /dev/null fails for an ordinary user. Please make such a save deliver its bytes to the existing pipe or device and leave the node in place. It may wait until a pipe has a reader. A reader that goes away early should give the usual run-time error, not end the process. Other targets keep today's behaviour.

write_whole_file asks stat about the target and uses the answer for two things: it refuses a directory with EISDIR, and it takes the permission bits of an existing file. It asks nothing else about the type, so a named pipe or a character device goes on to the temporary file and the rename like a regular file. That route is right for regular files, because a reader never finds them half-written. For a pipe or a device it is wrong, because the node is the destination and has no stored contents to replace.

Take a named pipe /tmp/out with mode 0644 and the bytes "abc". Today exists is true, the directory test does not match, and mode becomes 0644. A temporary file with a name such as /tmp/.out.basrt-k3Xw9a is then created, and the rename puts it over the pipe. The call succeeds, yet /tmp/out is now a regular file holding "abc", and a process that already has the pipe open for reading never receives those three bytes. With the new branch, the pipe is opened for writing, the three bytes go through it, and /tmp/out is still a pipe afterwards.

Take /dev/null as the second case. Today the template is /dev/.null.basrt-XXXXXX, and mkostemp normally fails with EACCES for an ordinary user, although that user may write to /dev/null itself. A user who may create files in /dev would fare worse, since the rename would replace the device node with a regular file. With the new branch the device is opened and accepts the bytes, and nothing is created in /dev.

The decision belongs directly after the directory test, because old is already filled there and no temporary file exists yet. written_in_place accepts only character devices and named pipes. I considered sending everything that is not a regular file down the new route, but that would include block devices, and writing a saved text over the start of a disk is not something I want to introduce here. A socket cannot be opened with open anyway. Both therefore keep the present route.

Another possibility is to write in place for every existing target, which would need no type test. That would give up the replacement in one step for ordinary files, and the header promises that a file is never left half-written. String lists save their text through this function, so that promise matters to programs. The in-place route cannot give the same guarantee, because bytes that a pipe or device has accepted cannot be taken back. I accept that for these two types, and the comment at the top of the file should say that they are written directly.

The open call needs some care. Opening a pipe with O_WRONLY waits until a reader has it open, and a signal handler can interrupt that wait, so I repeat the call on EINTR. I keep the wait instead of using O_NONBLOCK, because a non-blocking open fails with ENXIO when no reader is there yet, and the order in which the two sides start would then decide whether a save works. O_NOCTTY prevents a terminal device from becoming the controlling terminal just because a program saves to it. I leave out fchmod, since the node keeps its own mode, and fsync, which fails with EINVAL on a pipe.

Writing to a pipe brings in a failure that regular files do not have. If the reader closes its end, write raises SIGPIPE, whose default action ends the process before any error can be reported. I cannot assume that the engine ignores that signal elsewhere. The write is therefore done with SIGPIPE blocked, so the failure arrives as EPIPE and goes through fail like any other write error.

Blocking alone is not enough, because the signal stays pending and would be delivered once the old mask is restored. After an EPIPE I take it back with sigtimedwait and a zero timeout. If SIGPIPE was already pending before the write, I leave it, since it belongs to someone else. If the process ignores SIGPIPE, sigtimedwait still returns at once. errno is saved right after write_all and put back at the end, because the signal calls may change it. The whole process disposition stays untouched, which is safer than a temporary signal(SIGPIPE, SIG_IGN).

Closing follows the rule that the first error is the one reported, so a failed close counts only when the write succeeded. An empty text needs no special case: the pipe is opened and closed, and its reader sees end of file. A program may notice two differences: a save to a pipe without a reader now waits, and the node's own write permission now decides whether the save is allowed.

A test should create a pipe with mkfifo, read it from a second thread or process, and check both the received bytes and that S_ISFIFO still holds afterwards. A second one should save to /dev/null and check that it is still a character device. A third should have the reader close early while more bytes are written than the pipe can buffer, and expect a RuntimeError in a process that is still alive. An ordinary file overwritten with new text should still keep its permission bits.

@@ -1,10 +1,13 @@
-// Whole-file reads and atomic whole-file writes.
+// Whole-file reads and atomic whole-file writes. Named pipes and character devices cannot be
+// replaced atomically; they are written directly.
 
 #include "dataobj/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,49 @@
     done += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Named pipes and character devices pass bytes on instead of storing them, so the node itself must
+// be written to and must stay.
+bool written_in_place(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// write_all with SIGPIPE held back, so that a pipe whose reader has gone gives EPIPE instead of
+// ending the process. On failure errno is that of the write.
+bool write_all_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t pipe_signal, pending, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  ::sigprocmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const bool ok = write_all(fd, bytes);
+  const int e = errno;
+  // The signal this write raised is taken back; one that was already pending is left alone.
+  if (!ok && e == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const struct timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = e;
+  return ok;
+}
+
+// Writes the bytes to an existing pipe or device. Opening a pipe waits until it has a reader.
+void write_in_place(const std::string& path, std::string_view name, std::string_view bytes) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail("write", name, errno);
+  // No fsync: a pipe refuses it with EINVAL.
+  bool ok = write_all_without_sigpipe(fd, bytes);
+  int e = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) fail("write", name, e);
 }
 
 // The umask can only be read by setting it, so it is set briefly and then put back.
@@ -83,6 +129,10 @@
   struct stat old{};
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) fail("write", name, EISDIR);
+  if (exists && written_in_place(old.st_mode)) {
+    write_in_place(path, name, bytes);
+    return;
+  }
   // A new file gets the usual creation mode: with umask 022, 0666 & ~022 gives 0644.
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~current_umask());
 
@@ -91,7 +141,8 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary file sits in the same directory as the target, so the rename stays on one file
   // system: "/a/b.txt" gives "/a/.b.txt.basrt-XXXXXX", and mkostemp replaces the six X with a
-  // unique suffix.
+  // unique suffix. Named pipes and character devices do not get here: the rename would put a
+  // regular file in their place.
   std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".basrt-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) fail("write", name, errno);
